The sentence stating what putting a copy back adds, removes and changes is written out three times: in the copy summary, the restore question and the undo question. A wording change must be made in each, or the messages drift apart. The multi-line messages are also glued together from line breaks and string conversions, so their layout is hard to read from the code.

Please give the counts sentence a single source and make the line structure of the delete, correction, put-back and failure messages readable. Every text must stay exactly as it is today, character for character.

The phrase that starts with "adds", goes on with ", removes " and ends with " and changes " stands in three functions: copySummaryLines, restoreQuestion and undoQuestion. Each copy reads the sizes of added, removed and changed from a HistoryDifference, casts each size to std::int64_t, and gives the noun only to the first count. These are three hand-kept versions of one rule, and only the version in copySummaryLines has a comment explaining it.

That matters because the restore window uses all three texts: it shows the summary lines and then asks one of the two questions. If someone rewords the phrase in one function and misses another, the user reads two descriptions of the same restore. The opening comment of the file says that larger texts come from a few small helpers, so that a change to a helper reaches many messages. This sentence is a clear case for such a helper and does not have one yet.

The second awkwardness is how the multi-line messages are assembled. kBreak is a const char*, so two breaks in a row cannot simply be added together. That is why deleteQuestion, correctionQuestion, restoreQuestion and undoQuestion each contain std::string(kBreak) at some point. To know where a blank line falls, I have to count the breaks on both sides of every piece of text. In deleteQuestion the gap after the question for several rows even comes from two different statements: the first break ends the question, and the second begins the first listed drawing.

I want three helpers in the unnamed namespace, beside drawings. The first, textOfLines, takes a vector of strings and puts kBreak between them, with none after the last. The second, changesText, writes the three counts without a subject or a full stop. The third, putBackQuestion, combines a question, an empty line and "It " plus the counts, because restoreQuestion and undoQuestion have the same shape up to that full stop.

changesText returns only the middle of a sentence on purpose. The summary says "Putting it back adds ..." while the questions say "It adds ...", so a helper returning a complete sentence would need a parameter for the subject. Leaving the subject and the full stop to the caller keeps both wordings visible where they are used. The remark that only the first count carries the noun moves to the helper, since that is where the rule now lives.

I considered building the questions from copySummaryLines instead, since it already produces the counts. That does not fit: its line begins "Putting it back", and for an empty difference it says "Both hold the same drawings.", whereas the questions always state three counts. Sharing that branch would change what the questions say. So the empty case stays a decision of copySummaryLines, and changesText simply states the counts it is given.

Take a difference with three added drawings, one removed and none changed. Today undoQuestion returns its question, two breaks and "It adds 3 drawings, removes 1 and changes 0." With the helpers, textOfLines receives the question, an empty string and that same sentence. It writes one break before the empty string and one after it, which gives the same two breaks. copySummaryLines gives "Putting it back adds 3 drawings, removes 1 and changes 0." both before and after.

restoreQuestion differs from undoQuestion only by its opening question and its last sentence, which says that the current history is kept as a second copy so the restore can be undone. That sentence follows the counts on the same line. I therefore append it to the result of putBackQuestion with a leading space instead of passing it as another line. Making it a separate line would turn the space into a line break and change the dialog.

deleteQuestion needs the most care. One row asks about "this drawing", while any other count asks about "these" followed by the count, so I choose that wording first and then share the rest. Both branches already produce the question, a blank line and the listed drawings, so one vector of lines serves both. The number of listed rows is the smaller of rows.size() and kListedInQuestion, and the "and ... more" line appears only when that number is less than rows.size().

With 12 rows the present code writes the question and a break, then ten drawings each preceded by a break, and finally a break and "and 2 more". The new vector holds the question, an empty line, ten drawings and "and 2 more", which makes 13 lines joined by 12 breaks. The present code also writes 12 breaks, in the same places. With exactly ten rows, listed equals rows.size(), so there is no closing line, just as today.

An empty span is the odd case. The present code takes the branch for several rows and returns "Delete these 0 drawings from the history?" with a single break at the end. The new vector holds the question and an empty string, so textOfLines also writes that one trailing break. The browse window probably never asks about an empty selection, but I would rather preserve the result than depend on that.

For the sizes I use std::ssize, which accepts both the vectors and the span and returns a signed count. The code already relies on std::span, so C++20 is available, and <iterator> has to be included for std::ssize and <algorithm> for std::min. The alternative is a small casting helper of our own, but the standard function already does this job. It removes the casts that make the three copies of the phrase so long.

correctionQuestion becomes a list of six lines: the opening, the indented stored drawing, "with", the indented corrected drawing, an empty line and the remark about the backup. The indentation of four spaces stays part of the two drawing lines, so both still stand one above the other. In changeFailedText I change only the last return, where the message and notDone form two lines. The BackupFailed case joins them with a space, so it has no business in textOfLines and stays as it is.

Tests should pin complete strings, because a stray or missing break is the likeliest mistake here. I would compare deleteQuestion for zero, one, two, ten, eleven and 12 rows, and correctionQuestion for one pair. For the counts I would use a difference with one added drawing, to catch the singular, and an empty one, where the questions still say "adds 0 drawings, removes 0 and changes 0". A check that the summary line and both questions contain the same phrase for the same difference would guard the shared source. The signatures do not change, so the windows and the command-line tool need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds the sentences and questions for editing the history and returns them as strings; nothing
  * is shown or stored here. The larger texts are put together from a few small helpers for a count,
- * a drawing's numbers and a drawing in full, so a change to one of those shows up in many
- * messages.
+ * a drawing's numbers, a drawing in full, the effect of putting a copy back and the joining of
+ * lines, so a change to one of those shows up in many messages.
  */
 #include "editing/edit_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/number_format.h"
 #include "rules/entry_rules.h"
@@ -21,6 +24,32 @@
 // countText gives the bare number; the two-argument one below is built on this helper.
 std::string drawings(std::int64_t count) {
   return countText(count) + (count == 1 ? " drawing" : " drawings");
+}
+
+// Puts kBreak between the lines of a message and none after the last. An empty line in the list
+// is the gap between two paragraphs.
+std::string textOfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// What putting a copy back does to the current history. The caller adds the subject before it and
+// the full stop after it. Only the first count carries the noun, as in "adds 3 drawings, removes 1
+// and changes 0".
+std::string changesText(const HistoryDifference& difference) {
+  return "adds " + drawings(std::ssize(difference.added)) + ", removes " +
+         countText(std::ssize(difference.removed)) + " and changes " +
+         countText(std::ssize(difference.changed));
+}
+
+// The shape shared by the restore and its undo: the question, a gap, then the three counts as a
+// full sentence. A further sentence can follow on the same line.
+std::string putBackQuestion(const std::string& question, const HistoryCopySummary& summary) {
+  return textOfLines({question, "", "It " + changesText(summary.difference) + "."});
 }
 
 }  // namespace
@@ -46,17 +75,13 @@
 // A single drawing gets its own wording; several are listed in the order given. With 12 rows, ten
 // are listed and the last line reads "and 2 more"; with exactly 10 there is no such line.
 std::string deleteQuestion(const GameProfile& profile, std::span<const DrawRecord> rows) {
-  if (rows.size() == 1)
-    return "Delete this drawing from the history?" + std::string(kBreak) + kBreak +
-           drawingInFull(profile, rows.front());
-  std::string text =
-      "Delete these " + drawings(static_cast<std::int64_t>(rows.size())) + " from the history?" + kBreak;
-  for (std::size_t i = 0; i < rows.size() && i < kListedInQuestion; ++i)
-    text += kBreak + drawingInFull(profile, rows[i]);
-  if (rows.size() > kListedInQuestion)
-    text +=
-        kBreak + ("and " + countText(static_cast<std::int64_t>(rows.size() - kListedInQuestion)) + " more");
-  return text;
+  const std::string what = rows.size() == 1 ? "this drawing" : "these " + drawings(std::ssize(rows));
+  const std::size_t listed = std::min(rows.size(), kListedInQuestion);
+  std::vector<std::string> lines = {"Delete " + what + " from the history?", ""};
+  for (const DrawRecord& r : rows.first(listed)) lines.push_back(drawingInFull(profile, r));
+  if (listed < rows.size())
+    lines.push_back("and " + countText(std::ssize(rows.subspan(listed))) + " more");
+  return textOfLines(lines);
 }
 
 std::string deletedText(std::size_t count) {
@@ -67,9 +92,14 @@
 // the two can be compared one above the other.
 std::string correctionQuestion(const GameProfile& profile, const DrawRecord& stored,
                                const DrawRecord& corrected) {
-  return "Replace the stored drawing" + std::string(kBreak) + "    " + drawingInFull(profile, stored) +
-         kBreak + "with" + kBreak + "    " + drawingInFull(profile, corrected) + kBreak + kBreak +
-         "The history as it stands is copied to the backup first.";
+  return textOfLines({
+      "Replace the stored drawing",
+      "    " + drawingInFull(profile, stored),
+      "with",
+      "    " + drawingInFull(profile, corrected),
+      "",
+      "The history as it stands is copied to the backup first.",
+  });
 }
 
 // The switch has no default, so a new EditAction needs its own case here; without one the second
@@ -92,7 +122,7 @@
   }
   // A failed backup stops the change before it starts: said on its line.
   if (failure.kind == ErrorKind::BackupFailed) return failure.message + " " + notDone;
-  return failure.message + kBreak + notDone;
+  return textOfLines({failure.message, notDone});
 }
 
 // Gives three lines: what the copy holds, what the current history holds, and what putting the
@@ -112,10 +142,7 @@
   if (d.empty()) {
     lines.push_back("Both hold the same drawings.");
   } else {
-    // Only the first count carries the noun, as in "adds 3 drawings, removes 1 and changes 0".
-    lines.push_back("Putting it back adds " + drawings(static_cast<std::int64_t>(d.added.size())) +
-                    ", removes " + countText(static_cast<std::int64_t>(d.removed.size())) + " and changes " +
-                    countText(static_cast<std::int64_t>(d.changed.size())) + ".");
+    lines.push_back("Putting it back " + changesText(d) + ".");
   }
   return lines;
 }
@@ -133,12 +160,8 @@
 
 // Gives only the three counts; the single drawings come from differenceLines.
 std::string restoreQuestion(const HistoryCopySummary& summary) {
-  const HistoryDifference& d = summary.difference;
-  return "Put the backup back in place of the current history?" + std::string(kBreak) + kBreak + "It adds " +
-         drawings(static_cast<std::int64_t>(d.added.size())) + ", removes " +
-         countText(static_cast<std::int64_t>(d.removed.size())) + " and changes " +
-         countText(static_cast<std::int64_t>(d.changed.size())) + ". The current history is kept as a " +
-         "second copy, so the restore can be undone.";
+  return putBackQuestion("Put the backup back in place of the current history?", summary) +
+         " The current history is kept as a second copy, so the restore can be undone.";
 }
 
 // Names the kept file without its folder.
@@ -149,11 +172,7 @@
 
 // Uses the same counts as restoreQuestion, but says nothing of a kept copy.
 std::string undoQuestion(const HistoryCopySummary& summary) {
-  const HistoryDifference& d = summary.difference;
-  return "Put back the history as it stood before the last restore?" + std::string(kBreak) + kBreak +
-         "It adds " + drawings(static_cast<std::int64_t>(d.added.size())) + ", removes " +
-         countText(static_cast<std::int64_t>(d.removed.size())) + " and changes " +
-         countText(static_cast<std::int64_t>(d.changed.size())) + ".";
+  return putBackQuestion("Put back the history as it stood before the last restore?", summary);
 }
 
 std::string undoneText() {
